The OK test of the transfer protocol screen checks how often the server and web services restart, but of the stored result it checks only that something changed. A wrong port or TTL would pass. It also has no case for switching TCP to UDP, moving the UDP port or changing the multicast group address. Please cover those three changes, and check the value that OK stores for each case. Also check that leaving with MENU after the same keys stores and restarts nothing, including when PPPoE holds the protocol at TCP.

The OK test runs a table of changes. For each one it opens the screen, sends the keys, presses OK and compares the two counters. Its only look at the result is a byte-wise comparison with the struct as it was before, whose comment says that every case with keys must have changed something. That proves a difference exists, not that it is the right one.

Take the TCP base port case. It starts from 554, and its keys raise the spin box once, so OK should store 558. Under the present lines a stored 562 also differs from the starting struct, and it would cause the same one server restart and one web restart, so the case passes. Once the case also names `tcp_port` and 558, the stored 562 fails. TTL works the same way: the start is 5, the wanted result is 6, and today 7 would be accepted.

The table also leaves out three edits that a user can make here. It has the TCP port, the switch to multicast, the TTL and the DDNS site, but not TCP to UDP, the UDP port or the group address. The contract of `apply_network_trans` says that protocol, UDP port and multicast restart the server, and that the group address and TTL do so only while multicast is on. Only a TCP port change also restarts the web server. So all three new cases expect one restart and no `webs` call, and the group case starts with multicast on.

The expected values follow from steps that the tests already rely on. The first entry below TCP is UDP, so `protocol_type` becomes 1. The UDP port moves in blocks of 160, so 8000 becomes 8160. The first group octet runs from 224 to 239, so one UP from 224 gives 225. None of these steps wraps, which keeps this test about OK and leaves the range limits to the spin box test.

To name the value a case stores, I use the convention of the spin box table: a member pointer for a single-word field, and a null pointer for the first group octet, because `multicast_ip` is an array. The spin box test spells that choice out inline. A second copy of the same conditional would be easy to get wrong, so I put it into a small function, `trans_field`, and both tests call it. The spin box check still reads the working copy and compares the same value as before.

I considered building a complete expected struct and comparing all of it after OK. That would also catch a stray change in another field. However, the PPPoE test shows that drawing a row can write into the copy, so whether nothing else moves in every case still has to be checked. Checking the named field and keeping the existing byte-wise comparison gives a firm result without that assumption.

With two more columns, the present key lists would spread each case over many lines. Each list that has keys starts with DOWN presses that only travel to the row. I therefore give each case its row and let `down_to` do the travelling, since it asserts that the row is reached. What remains is one of two short sequences: raise a spin box by one step, or pick the next dropdown entry. The number of DOWN presses between rows is the concern of the focus test, which follows those roads step by step.

MENU is the other half of the behaviour. The working copy must reach the live configuration only through OK, yet this table never leaves the screen any other way. I run the same keys twice per case. The first time MENU closes the screen, the live struct must equal `before` byte for byte, and both counters must be zero. The second time OK closes it, and the present expectations apply together with the stored value.

The order of the two passes matters. Because MENU goes first, the counters are still at the zero set at the start of the case, so they need no second reset before OK. The second `open` writes the same three choices again, so `before` stays valid for the later comparison. The OK pass also keeps the MENU pass honest: if the keys did nothing, the MENU checks would pass trivially, but the stored value after OK would then be wrong.

The case with no keys needs a field as well. I give it `protocol_type` with its start value of 1, so the new check simply confirms that OK without a change keeps UDP. Its `keys` list stays empty, so the byte-wise comparison still demands an untouched struct, and both expected counts stay at zero.

PPPoE deserves its own MENU check, because there the copy differs from the live configuration before any key is pressed. The live `protocol_type` is 1, while drawing the protocol row already puts 0 into the copy. If MENU leaked the copy, the stored UDP choice would be lost just by looking at the screen. The test now leaves with MENU first, expects the live value to be 1 and no restart, and then opens the screen again for the existing steps. The later expectation of exactly one restart still holds, because the MENU visit adds none.

The comments have to follow. The one above the cases explains key lists that start on row 0, which stops being true once a row column exists, so it now describes the two key sequences and which hooks the cases call. The summary at the top of the file gains what OK stores and what MENU drops. Nothing outside the tests needs to change, since they rely only on the screen's test view, the harness and the hooks that are already in use.

@@ -3,7 +3,8 @@
 // the focus roads of TCP, UDP unicast and UDP multicast with the DDNS
 // services, the spin boxes' ranges and wraps, the texts of the ports, the
 // UDP block and the DDNS names, PPPoE holding TCP, the keyboard rows, what OK
-// restarts, and the page against the screen checker.
+// stores and restarts and what MENU drops, and the page against the screen
+// checker.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -45,6 +46,12 @@
 // working copy, read with trans_copy(), which reaches this struct only through OK; MENU leaves it
 // unchanged.
 net_trans_conf& live_trans_protocol() { return getconf_network_ptr()->m_trans; }
+
+// The value a case table names in `t`: the field behind the member pointer, or the first group
+// octet for a null pointer, because an element of multicast_ip has no member pointer of its own.
+int32_t trans_field(const net_trans_conf& t, int32_t net_trans_conf::*field) {
+  return field != nullptr ? t.*field : t.multicast_ip[0];
+}
 
 class TransProtocol : public ::testing::Test {
  protected:
@@ -279,8 +286,7 @@
     EXPECT_EQ(st().row, c.row);
     // The copy is checked because nothing has been OKed; the live value still holds the start
     // value.
-    const net_trans_conf& t = trans_copy();
-    EXPECT_EQ(c.field != nullptr ? t.*c.field : t.multicast_ip[0], c.stored);
+    EXPECT_EQ(trans_field(trans_copy(), c.field), c.stored);
     EXPECT_STREQ(trans_value_text(c.row), c.shown);
     h_.key(msg_key_menu);
     EXPECT_EQ(h_.current(), main_screen_trans_protocol());
@@ -400,6 +406,12 @@
   open(1, 1, 0);
   EXPECT_STREQ(trans_value_text(TRANS_ROW_PROTOCOL), "TCP");
   EXPECT_EQ(trans_copy().protocol_type, 0) << "drawing the row sets the copy";
+  // Leaving with MENU drops the TCP that only the copy holds; the screen is then opened again.
+  h_.key(msg_key_menu);
+  EXPECT_EQ(h_.current(), main_screen_trans_protocol());
+  EXPECT_EQ(live_trans_protocol().protocol_type, 1) << "MENU keeps the stored UDP";
+  EXPECT_EQ(g_trans_protocol.restarts, 0);
+  open(1, 1, 0);
   h_.key(msg_key_enter);
   EXPECT_FALSE(st().dropdown_open) << "no list while the link is PPPoE";
   EXPECT_FALSE(trans_row_active(TRANS_ROW_UDP_PORT));
@@ -436,36 +448,32 @@
   EXPECT_EQ(live_trans_protocol().tcp_port, 554) << "MENU drops the copy";
 }
 
-// What OK restarts: each change from the same start.
+// What OK stores and restarts, and that MENU after the same keys does
+// neither: each change from the same start.
 TEST_F(TransProtocol, OkRestartsOnlyWhatTheChangeConcerns) {
-  // keys start on row 0. The traces: the TCP base port goes 554 to 558 on row 1, giving one
-  // restart and one webs call. Row 3 switches unicast to multicast, and TTL 5 becomes 6 on row 5,
-  // each giving one restart. An empty key list changes nothing. DDNS site goes from 0 to 1 via
-  // rows 1 and 6, and is stored without either hook being called.
+  // step_up raises a spin box by one step and pick_next takes the entry below the current one in a
+  // dropdown. Only the TCP base port calls webs besides the restart. The DDNS site is stored
+  // without either hook being called, and an empty key list changes nothing.
+  const std::vector<uint32_t> step_up = {msg_key_enter, msg_key_up, msg_key_enter};
+  const std::vector<uint32_t> pick_next = {msg_key_enter, msg_key_down, msg_key_enter};
   struct ok_case {
     const char* name;
     int protocol, multicast, site;
-    std::vector<uint32_t> keys;  // from row 0
+    int row;
+    std::vector<uint32_t> keys;  // from `row`
     int restarts, webs;
+    int32_t net_trans_conf::*field;  // null: the first group octet
+    int32_t stored;                  // its live value after OK
   };
   const ok_case cases[] = {
-      {"TCP base port", 0, 0, 0, {msg_key_down, msg_key_enter, msg_key_up, msg_key_enter}, 1, 1},
-      {"UDP to multicast",
-       1,
-       0,
-       0,
-       {msg_key_down, msg_key_down, msg_key_down, msg_key_enter, msg_key_down, msg_key_enter},
-       1,
-       0},
-      {"TTL with multicast",
-       1,
-       1,
-       0,
-       {msg_key_down, msg_key_down, msg_key_down, msg_key_down, msg_key_down, msg_key_enter, msg_key_up, msg_key_enter},
-       1,
-       0},
-      {"nothing changed", 1, 1, 2, {}, 0, 0},
-      {"DDNS site only", 0, 0, 0, {msg_key_down, msg_key_down, msg_key_enter, msg_key_down, msg_key_enter}, 0, 0},
+      {"TCP to UDP", 0, 0, 0, TRANS_ROW_PROTOCOL, pick_next, 1, 0, &net_trans_conf::protocol_type, 1},
+      {"TCP base port", 0, 0, 0, TRANS_ROW_TCP_PORT, step_up, 1, 1, &net_trans_conf::tcp_port, 558},
+      {"UDP port", 1, 0, 0, TRANS_ROW_UDP_PORT, step_up, 1, 0, &net_trans_conf::udp_port, 8160},
+      {"UDP to multicast", 1, 0, 0, TRANS_ROW_MULTICAST, pick_next, 1, 0, &net_trans_conf::multicast, 1},
+      {"group address with multicast", 1, 1, 0, TRANS_ROW_GROUP, step_up, 1, 0, nullptr, 225},
+      {"TTL with multicast", 1, 1, 0, TRANS_ROW_TTL, step_up, 1, 0, &net_trans_conf::ttl, 6},
+      {"nothing changed", 1, 1, 2, TRANS_ROW_PROTOCOL, {}, 0, 0, &net_trans_conf::protocol_type, 1},
+      {"DDNS site only", 0, 0, 0, TRANS_ROW_DDNS_SITE, pick_next, 0, 0, &net_trans_conf::ddns_site, 1},
   };
   for (const ok_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -473,11 +481,23 @@
     g_trans_protocol = fake_net_trans_protocol{};
     open(c.protocol, c.multicast, c.site);
     const net_trans_conf before = live_trans_protocol();
+    // First the keys and MENU: the live struct and the counters stay as they were.
+    down_to(c.row);
+    for (uint32_t id : c.keys) h_.key(id);
+    h_.key(msg_key_menu);
+    EXPECT_EQ(h_.current(), main_screen_trans_protocol());
+    EXPECT_EQ(std::memcmp(&live_trans_protocol(), &before, sizeof before), 0) << "MENU stores nothing";
+    EXPECT_EQ(g_trans_protocol.restarts, 0);
+    EXPECT_EQ(g_trans_protocol.webs, 0);
+    // Then the same keys and OK.
+    open(c.protocol, c.multicast, c.site);
+    down_to(c.row);
     for (uint32_t id : c.keys) h_.key(id);
     press_ok();
     EXPECT_EQ(h_.current(), main_screen_trans_protocol());
     EXPECT_EQ(g_trans_protocol.restarts, c.restarts);
     EXPECT_EQ(g_trans_protocol.webs, c.webs);
+    EXPECT_EQ(trans_field(live_trans_protocol(), c.field), c.stored);
     // A byte-wise comparison of the whole live struct: every case with keys must have changed
     // something, and the empty case must leave every byte as it was. The struct is then restored
     // so the next case starts from the same values.
